GoodsUpdates/CloudUpsert is meant to report how fast a poll of half new goods and half updates goes into the catalogue in one batch. The same tasks have already been handed over once with a commit each when the batched run starts, so its new goods already exist and the figure shown beside the target covers updates only. Each hand-over should start from the same catalogue of 10,000 goods, and preparing that catalogue should stay out of the measured time. The benchmark should also report batched rates for new goods alone and for updates alone. Existing counter names must stay.

The loop of GoodsUpdates_CloudUpsert calls handOver(false) first and handOver(true) second, on one catalogue and with one list of tasks. The first call commits every good separately and gives `rate`, the second works in a batch and gives `batched`. The value of `batched` is published as goods_per_s, next to target_goods_per_s. So the number that gets compared with the target comes from the second pass, and that pass does not find the catalogue in the state the setup prepared.

The task list alternates: an odd t updates a good between 1 and kCatalogue, and an even t brings the good kCatalogue + 1 + t. Take t = 0, which is good 10001. In the first pass it is missing and gets inserted. In the second pass its remote id is already in the catalogue, so upsertCloudGood updates it. The odd t = 1 gives good 7920, which is an update in both passes.

Summed up over kTasks, the first pass does 1,000 inserts and 1,000 updates, while the batched pass does no inserts and 2,000 updates. The file's opening comment promises half new goods and half updates for the batch, so the reported figure and its description disagree. The commit-each figure is not a fair comparison either, because the two passes do different work on catalogues of different sizes, 10,000 goods at the start of one and 11,000 at the start of the other.

The check after the loop cannot catch this. It expects kCatalogue + kTasks / 2 goods, that is 11,000, and the count is 11,000 after the first pass and still 11,000 after the second. The check only shows that the tasks arrived at some point, not which pass added them.

The smallest remedy would be to swap the two calls. That repairs goods_per_s, but it moves the same fault to commit_each_goods_per_s, which would then be the pass without inserts. Giving the second pass a different range of new goods would restore the mix, yet it would still start from a larger catalogue. I prefer to put the starting state inside the hand-over itself, so that the order of the calls no longer decides what is measured.

For that I add a helper, fillCatalogue, next to cloudGood. It calls clearGoodsDb and then writes goods 1 to n through addGood in one batch. goods_new.h states that clearGoodsDb deletes the goods, their codes and sizes and leaves discounts alone, and this benchmark creates no discounts. The helper reports failure when clearing, an addGood or the closing of the batch fails, and it always closes the batch it has opened. The separate filling before the loop then has no purpose and goes away.

handOver calls this helper first, between state.PauseTiming and state.ResumeTiming, and takes its own t0 only afterwards. Both clocks therefore leave the filling out: the one behind the counters and the one the library prints as the benchmark's time. It has to resume before it looks at the result of the filling, because the library expects a running timer when the loop finishes, and the error is raised only after the loop.

Once every pass starts from a known catalogue, it is cheap to answer the next question as well, namely which half of the mix costs more. Inserting a good and finding and rewriting an existing one are different paths, and one mixed number hides a slowdown in either. I therefore build three lists in the same loop over t: the mix as it is today, the new goods alone and the updates alone. Two further batched passes fill new_goods_per_s and updated_goods_per_s.

The lists use the same numbering as before. The new goods run from 10001 to 12000 when every t brings one. The updates are 1 + (t * 7919) % kCatalogue, and since 7919 has no common factor with 10,000 and t stays below 2,000, no good is updated twice in a pass. Each list still holds kTasks tasks, so the same numerator serves for every rate.

The count check moves into handOver, which now receives the number of goods the tasks should add. The mix must leave 11,000 goods, the new goods alone 12,000 and the updates alone 10,000. A pass that inserts where it should update, or the reverse, now gives 0, which the check after the loop turns into the error. This is stricter than the single count at the end, and it should hold with the program as it stands because the goods of cloudGood and upsertTask share their remote ids. The count is taken after the elapsed time is read, so it does not lower a rate.

The failure path needs some care. At present handOver returns 0.0 from the middle of the task loop, and in a batched pass that leaves the batch open. With further passes following, the next filling would start on top of a half-finished batch. I therefore record the outcome in a local flag, leave the loop at the first failure and still call endGoodsBatch when a batch was opened. A failed filling also gives 0 and ends in the existing message about a refused task or an incomplete catalogue, so the separate "catalogue not filled" text disappears.

Anyone comparing with older numbers should expect goods_per_s to shift, since it now includes 1,000 real inserts. The counters catalogue, goods_per_s, commit_each_goods_per_s and target_goods_per_s keep their names, and so does the benchmark, so a filter on it still works. The time printed by the library now covers four hand-overs and their counts instead of two hand-overs, so it is not comparable with earlier output. The counters remain the figures to read.

The run also takes longer in total, because the catalogue is filled four times, 40,000 goods instead of 10,000. These fillings are batched, so I consider the cost acceptable for a benchmark fixed at one iteration. One difference between the passes probably remains: SQLite tends to keep the pages freed by a delete, so later fillings may reuse space where the first one grows the file. That affects the layout of the file and not the rows the tasks meet, and I accept it rather than build a new root for each pass.

No separate test is needed, since the benchmark checks itself. What matters is that a pass reports a rate only if all its tasks were accepted, its batch was closed without loss and the catalogue holds exactly the expected number of goods. The opening comment of the file also has to change: it should name the two extra batches and say that every hand-over starts from a catalogue filled afresh, outside the measured time.

@@ -19,8 +19,11 @@
 //                        and handed to the catalogue in one batch, as the
 //                        task manager hands over a poll's goods (half new
 //                        goods, half updates), into a catalogue of 10,000;
-//                        goods per second beside the target (1,000), and the
-//                        same tasks with a commit each for comparison.
+//                        goods per second beside the target (1,000), the
+//                        same tasks with a commit each for comparison, and
+//                        batches of new goods alone and of updates alone.
+//                        Every hand-over starts from the catalogue filled
+//                        afresh; the filling is not measured.
 #include "EncodeConvertor.h"
 #include "goods.h"
 #include "goods_new.h"
@@ -252,6 +255,21 @@
     return g;
 }
 
+// Empties the catalogue and fills it with the cloud goods 1 to n in a batch.
+bool fillCatalogue(Goods_new& goods, int n)
+{
+    if (goods.clearGoodsDb() != 0)
+        return false;
+    bool ok = true;
+    goods.beginGoodsBatch();
+    for (int i = 1; ok && i <= n; ++i) {
+        const GoodsStructure_new g = cloudGood(i, 0);
+        ok = goods.addGood(&g) == 0;
+    }
+    // The batch is closed after a failure too.
+    return goods.endGoodsBatch() == 0 && ok;
+}
+
 // A scratch root of the benchmark's own, the run's root put back afterwards.
 class ScratchRoot {
 public:
@@ -369,47 +387,57 @@
         state.SkipWithError("no scratch catalogue");
         return;
     }
-    goods.beginGoodsBatch();
-    for (int i = 1; i <= kCatalogue; ++i) {
-        const GoodsStructure_new g = cloudGood(i, 0);
-        goods.addGood(&g);
-    }
-    if (goods.endGoodsBatch() != 0) {
-        state.SkipWithError("catalogue not filled");
-        return;
-    }
-    // Odd tasks update a good of the catalogue, even ones bring a new good.
-    std::vector<nlohmann::json> tasks;
-    for (int t = 0; t < kTasks; ++t)
-        tasks.push_back(upsertTask(t % 2 ? 1 + (t * 7919) % kCatalogue : kCatalogue + 1 + t));
+    // Odd tasks of the mix update a good of the catalogue, even ones bring a
+    // new good; the other two lists hold new goods alone and updates alone.
+    std::vector<nlohmann::json> mixed, fresh, known;
+    for (int t = 0; t < kTasks; ++t) {
+        const nlohmann::json bring = upsertTask(kCatalogue + 1 + t);
+        const nlohmann::json change = upsertTask(1 + (t * 7919) % kCatalogue);
+        mixed.push_back(t % 2 ? change : bring);
+        fresh.push_back(bring);
+        known.push_back(change);
+    }
     JSON json;
-    // The goods per second of the tasks handed over in one batch, as the
-    // task manager hands over a poll's goods, and with one commit each.
-    const auto handOver = [&](bool batch) {
+    // The goods per second of the tasks handed over to a catalogue filled
+    // afresh, in one batch, as the task manager hands over a poll's goods, or
+    // with one commit each; 0 on a failure or unless they add `added` goods.
+    const auto handOver = [&](const std::vector<nlohmann::json>& tasks, int added, bool batch) {
+        state.PauseTiming();
+        const bool filled = fillCatalogue(goods, kCatalogue);
+        state.ResumeTiming();
+        if (!filled)
+            return 0.0;
         const auto t0 = std::chrono::steady_clock::now();
         if (batch)
             goods.beginGoodsBatch();
+        bool done = true;
         for (const nlohmann::json& task : tasks) {
             JSON::JSON_UPSERT_PRODUCT record;
-            if (!json.parseUpsertProduct(task, record) || goods.upsertCloudGood(record.product) != 0)
-                return 0.0;
+            done = json.parseUpsertProduct(task, record) && goods.upsertCloudGood(record.product) == 0;
+            if (!done)
+                break;
         }
         if (batch && goods.endGoodsBatch() != 0)
-            return 0.0;
-        return kTasks / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            done = false;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return done && goods.numberGoodsInBase() == kCatalogue + added ? kTasks / s : 0.0;
     };
-    double rate = 0, batched = 0;
+    double batched = 0, rate = 0, adding = 0, updating = 0;
     for (auto _ : state) {
-        rate = handOver(false);
-        batched = handOver(true);
-    }
-    if (rate == 0 || batched == 0 || goods.numberGoodsInBase() != kCatalogue + kTasks / 2) {
+        batched = handOver(mixed, kTasks / 2, true);
+        rate = handOver(mixed, kTasks / 2, false);
+        adding = handOver(fresh, kTasks, true);
+        updating = handOver(known, 0, true);
+    }
+    if (batched == 0 || rate == 0 || adding == 0 || updating == 0) {
         state.SkipWithError("a task was refused or the catalogue is incomplete");
         return;
     }
     state.counters["catalogue"] = kCatalogue;
     state.counters["goods_per_s"] = batched;
     state.counters["commit_each_goods_per_s"] = rate;
+    state.counters["new_goods_per_s"] = adding;
+    state.counters["updated_goods_per_s"] = updating;
     state.counters["target_goods_per_s"] = 1000;
 }
 BENCHMARK(GoodsUpdates_CloudUpsert)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
